When a stored field or a command argument holds a string where another type is expected, the reason quotes that string in full, however long it is. A page text or a long note in the wrong place turns a one-line error into a huge one, and the part saying what was expected is lost at its end. Strings of up to 256 bytes should still be quoted whole, exactly as today. Longer ones should show only their opening part, with characters kept intact, visibly marked as cut and followed by the full length in bytes.

The description of a wrong value is built by a switch on its JSON type. Integers and floating point numbers are dumped between backticks, while an array becomes "sequence" and an object becomes "map", with nothing of their content. The string case returns "string " followed by `v.dump()`, which is the entire value with its quotes and escapes. It is therefore the one case whose length follows the input without any limit.

That matters because of where the description ends up. The argument reader puts it between "invalid type: " and ", expected ", so the useful half of the sentence comes after the quoted value. A string of 100,000 bytes pushes the expected type more than 100,000 characters to the right. Argument text can come from a page, as the call in the collector shows, so long strings are a realistic input. The opening of the string is normally enough to recognise which value went wrong.

I want the limit inside the description itself and not in the callers. `args.cpp` and `job.cpp` both call `describe_json_value` and build their own sentence around the result, so a limit applied later would have to be repeated in each. Cutting the finished sentence would be worse still, since it would remove the expected type, which is the part worth keeping. With the limit in the string case, those callers get the shorter text without any change of their own.

The limit is 256 bytes of the string value, measured before escaping. Counting the value is simpler than counting the dumped text, where a cut could fall inside an escape such as `\n` or `\u0001`. The cost is that the output can exceed 256 characters: a control character may take six characters when escaped, so the quoted part can reach about 1,536. That is still a fixed bound, and ordinary text stays near 256.

Cutting at a fixed byte needs care, because `dump()` throws on incomplete UTF-8. A cut through the middle of a character would replace a readable reason with an exception of the JSON library. The cut therefore moves back while the first byte left out is a continuation byte, one whose top two bits are 10. The prefix then ends between two characters and can be dumped like any other string. For valid text this takes at most three steps back.

Take a string of 300 letters `a`. The present code returns `string "`, all 300 letters and a closing quote. The new code returns `string "`, 256 letters, and then `"... (300 bytes)`. Now take one `a` followed by 200 times `é`, which is 401 bytes. Byte 256 is the second half of an `é`, so the cut moves to 255, and the result quotes the `a` and 127 whole `é` before `... (401 bytes)`. The string `x` still gives `string "x"`.

The dots and the length stand outside the closing quote on purpose. A value may itself end in three dots, and dots inside the quotes would make that value look the same as a shortened one. The byte count also tells the reader at once whether the field held a slightly long name or a whole document. The quoted part is still a properly escaped JSON string, so line breaks in the value do not break the reason into several lines.

Tests should pin the boundary first: 256 bytes come back whole with no mark, and 257 bytes come back cut with `(257 bytes)`. A second case should place a multi-byte character across byte 256 and check that the description ends before it and that no library exception escapes. A third should use a long string of quotes or control characters, to show that escaping is applied to the shortened part. Short strings deserve one exact comparison, because their wording must not move. Any existing test that expects a longer string quoted in full would need a look, though I think that is unlikely.

@@ -4,6 +4,8 @@
  * text through the JSON library's grammar; unreadable text gives nullopt instead of a throw.
  * RecordFields then walks one record, and its calls must follow the declared field order, since an
  * array is read by a running position and only an object by key.
+ * Reasons quote the wrong value, but of a long string only the opening part, so that the expected
+ * type, which follows the value, stays in sight.
  */
 #include "json_read.h"
 
@@ -15,6 +17,10 @@
 namespace vantorel {
 
 namespace {
+// The longest string value, in bytes before escaping, that a reason quotes whole. Of a longer one
+// it quotes at most this much.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
 std::optional<Json> read_value(std::string_view text, bool allow_repeated_keys) {
   simdjson::dom::element value;
   if (!parse_text(local_parser(), text, value)) return std::nullopt;
@@ -24,6 +30,28 @@
   Json out = json_of(value, &repeated);
   if (repeated && !allow_repeated_keys) return std::nullopt;
   return out;
+}
+
+// The length of the longest opening part of text that has at most limit bytes and ends between two
+// UTF-8 characters.
+std::size_t whole_characters_within(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t end = limit;
+  // text[end] is the first byte left out: while it continues a character, that character began
+  // before the cut and has to go as a whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// A string value as JSON text for a reason: "x" when short, otherwise its opening part followed by
+// the full length, as in "Once upon"... (5000 bytes). The mark stands outside the quotes because
+// the value itself may end in dots.
+std::string quote_json_string(const Json& v) {
+  const std::string& text = v.get_ref<const std::string&>();
+  if (text.size() <= kMaxQuotedBytes) return v.dump();
+  // dump() throws on half a character, hence the cut between two of them.
+  const Json opening(text.substr(0, whole_characters_within(text, kMaxQuotedBytes)));
+  return opening.dump() + "... (" + std::to_string(text.size()) + " bytes)";
 }
 }  // namespace
 
@@ -43,7 +71,9 @@
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: return "integer `" + v.dump() + "`";
     case Json::value_t::number_float: return "floating point `" + v.dump() + "`";
-    case Json::value_t::string: return "string " + v.dump();
+    // The one kind whose text could be of any length: numbers are short, and a sequence or a map is
+    // named without its content.
+    case Json::value_t::string: return "string " + quote_json_string(v);
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "value";
